The thread pool tests count how often each part of a job runs, but not where it runs. The pool promises more than the counts: part 0 stays on the calling thread, any other part goes to the same worker from job to job unless the caller runs it itself, and a call that finds the pool taken, by another thread or by the job it is made from, runs its parts itself.

Please cover these promises in the randomised, shared-pool and growing-pool tests, and add cases for a job that uses its own pool and for a pool held by another thread. Each part's columns stay in one core's cache only if its worker stays the same.

The pool's contract has two halves. One is that every part runs exactly once and before Run returns, and the opening comment of the tests describes that half. The other is where a part runs: part 0 on the calling thread, each other part on a worker that is always the same for that part, or on the caller if that worker is late. The second half is why the pool exists in this form, because a worker that keeps its part also keeps that part's columns in its own cache.

The tests are blind to the second half because of what they record. The job in the randomised run ends with record.runs[part].fetch_add(1), and the job in the growing test does the same on its own runs vector. A count says that somebody ran the part, but not who. The fields that JobRecord has beside the counts, returned and afterReturn, concern only the time of a run.

Take a job of three parts and call the two workers A and B. In one job A runs part 1 and B runs part 2; in the next they swap. The counts are 1, 1, 1 both times, so the present checks accept both jobs. The results are correct, but the cache affinity is gone. The same holds if a worker runs part 0: its count is still 1.

So the record has to hold the thread as well. I give JobRecord the id of its caller and one thread id per part, and a small MarkRun member that stores the current id and then raises the count. The caller's id can be a const member with a default initialiser, because each record is constructed on the thread that then calls Run with it. That avoids setting it by hand in every test.

The per-part ids are std::atomic<std::thread::id> rather than plain ids. In a correct pool a plain id would do, since each part has one writer and the reader comes after Run. But these tests exist for the incorrect pool: if a part ran twice, two threads would write the same plain field, and the test would have a data race of its own in just the case it should report. An atomic keeps the failure a clean one.

The rule itself goes into one helper, PartOwners, which learns the workers as it sees them. There is no way to ask the pool which thread serves which part, and widening its interface for a test would be the wrong trade. Accept takes a part, the caller and the thread that ran the part. It returns true if the caller ran it, and false if anyone else ran part 0. Otherwise it requires that the thread and the part belong to each other.

That last condition needs two maps, one from thread to part and one from part to thread. With only the second map, a single worker that ran both part 1 and part 2 would pass, because each part would have seen one thread only. With both maps, the swapped example fails: after the first job A is tied to 1 and B to 2, so in the second job Accept(1, caller, B) finds B tied to 2 and returns false. A job that the caller runs entirely by itself gives true for all three parts.

What this does not demand is equally deliberate. The caller may run any part whose worker is late, and on a loaded machine that can happen to any of them, so I cannot require that a worker has run something. A check of that sort would depend on scheduling. The helper judges only the runs that did go to a worker, which keeps it free of timing assumptions.

In the randomised test I feed all records to one PartOwners once the jobs are over, so the rule is checked across the whole life of the pool and not only within one job. Jobs have varying numbers of parts, so ExpectOwnWorkers skips the parts with a count of zero, whose ids were never set. In the test with two threads, both lists of records go through the same PartOwners: the workers belong to the pool, so a part must have the same worker whichever thread posted the job. Each record carries its own caller, so the two callers are not mistaken for workers.

The growing test needs the same treatment, because it goes from 2 to 120 parts on one pool and growth is a natural moment for a part to change hands. It keeps its own vectors, as its jobs are far larger than a JobRecord allows, and gets a vector of ids beside the counts. One PartOwners lives as long as each fresh pool. It must not outlive the pool, since the next pool has new threads and the system may reuse the ids of the old ones.

The remaining promise is that Run does all the parts itself while another thread, or a job, has the pool. The test with two threads meets this only when the two happen to overlap, and nothing in it would notice if a Run waited for its turn instead. I want two cases that reach the situation every time.

The first is a job whose parts each call Run on the same pool. The inner call comes from part 0 on the calling thread and from parts on workers, so both ways in are covered. Each inner part must run once and on the thread that made the inner call, and the outer job must still satisfy the ownership rule. The outer job needs several parts, because a job of one part may well never take the pool at all; I use kMaxParts. How the pool detects an inner call made by the thread that already holds m_runMutex is still to be checked, but the declared behaviour includes a job as a holder, so the expectation is sound.

The second case makes the overlap certain. The first job's part 0 announces that the pool is held and then waits until the second thread's Run has returned. A pool that made the second caller wait would deadlock here, so a regression shows up as a hang. The second thread sets its flag before it checks its record, so a failed expectation there cannot block the first job. Both waits yield rather than spin hard, so a machine with few cores still gets through.

For both cases I do not assert the order of the inline parts. The contract says one after the other, which the single thread already guarantees, and it does not name an order. The one new header is for std::map, and the opening comment should gain the rule about threads, so that it describes what the tests now hold the pool to.

@@ -1,6 +1,7 @@
 // The thread pool's hand-over: every part of every job runs exactly once and before Run returns,
 // whether the workers are on time, late (the caller then runs their parts) or asleep, and while a
-// second thread uses the pool too.
+// second thread uses the pool too. A part runs on the thread that called Run or on the part's own
+// worker, and only on the calling thread while another job has the pool.
 #include "CThreadPool.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <random>
 #include <thread>
@@ -27,6 +29,14 @@
     std::atomic<int> runs[kMaxParts] {};
     std::atomic<bool> returned { false };
     std::atomic<int> afterReturn { 0 };
+    const std::thread::id caller = std::this_thread::get_id(); // made by the thread that calls Run
+    std::atomic<std::thread::id> ranOn[kMaxParts] {};
+
+    void MarkRun(int part)
+    {
+        ranOn[part].store(std::this_thread::get_id());
+        runs[part].fetch_add(1);
+    }
 };
 
 void SpinFor(std::chrono::microseconds d)
@@ -53,7 +63,7 @@
                 record.afterReturn.fetch_add(1);
             if (part == slowPart)
                 SpinFor(slow);
-            record.runs[part].fetch_add(1);
+            record.MarkRun(part);
         };
         pool.Run(parts, job);
         record.returned.store(true);
@@ -65,6 +75,43 @@
     return records;
 }
 
+// The workers of one pool, learnt from its jobs: part 0 belongs to the thread that calls Run, any
+// other part to one worker of its own, or to the caller when that worker is late.
+class PartOwners {
+public:
+    // False when `ran` is neither `caller` nor the one worker of `part`.
+    bool Accept(int part, std::thread::id caller, std::thread::id ran)
+    {
+        if (ran == caller)
+            return true;
+        if (part == 0)
+            return false;
+        const auto known = m_partOf.emplace(ran, part).first;
+        const auto worker = m_workerOf.emplace(part, ran).first;
+        return known->second == part && worker->second == ran;
+    }
+
+private:
+    std::map<std::thread::id, int> m_partOf;
+    std::map<int, std::thread::id> m_workerOf;
+};
+
+void ExpectOwnWorkers(const JobRecord& record, PartOwners& owners)
+{
+    for (int p = 0; p < kMaxParts; ++p)
+        if (record.runs[p].load() > 0)
+            EXPECT_TRUE(owners.Accept(p, record.caller, record.ranOn[p].load())) << "part " << p;
+}
+
+// For a job of kMaxParts parts whose Run found the pool taken.
+void ExpectAllOnCaller(const JobRecord& record)
+{
+    for (int p = 0; p < kMaxParts; ++p) {
+        EXPECT_EQ(record.runs[p].load(), 1) << "part " << p;
+        EXPECT_EQ(record.ranOn[p].load(), record.caller) << "part " << p;
+    }
+}
+
 void ExpectEachPartOnce(const std::vector<std::unique_ptr<JobRecord>>& records)
 {
     for (std::size_t i = 0; i < records.size(); ++i) {
@@ -78,6 +125,9 @@
 {
     CThreadPool pool;
     const auto records = RunJobs(pool, 4000, 1);
+    PartOwners owners;
+    for (const auto& record : records)
+        ExpectOwnWorkers(*record, owners);
     // Checked once more at the end: a worker that woke up late must not have run an old part.
     ExpectEachPartOnce(records);
 }
@@ -91,6 +141,12 @@
     second.join();
     ExpectEachPartOnce(records);
     ExpectEachPartOnce(other);
+    // The workers are the pool's: a part has the same one whichever thread posts the job.
+    PartOwners owners;
+    for (const auto& record : records)
+        ExpectOwnWorkers(*record, owners);
+    for (const auto& record : other)
+        ExpectOwnWorkers(*record, owners);
 }
 
 // Parts that end about when the caller stops spinning and goes to sleep: the last worker to
@@ -113,6 +169,63 @@
     }
 }
 
+// The outer job has the pool, so each inner Run must do all its parts on the thread it is
+// called from, be that the outer caller or a worker.
+TEST(ThreadPoolTest, AJobMayUseItsOwnPool)
+{
+    CThreadPool pool;
+    PartOwners owners;
+    for (int i = 0; i < 500; ++i) {
+        JobRecord outer;
+        auto job = [&](int part) {
+            JobRecord inner;
+            auto innerJob = [&](int innerPart) { inner.MarkRun(innerPart); };
+            pool.Run(kMaxParts, innerJob);
+            ExpectAllOnCaller(inner);
+            outer.MarkRun(part);
+        };
+        pool.Run(kMaxParts, job);
+        for (int p = 0; p < kMaxParts; ++p)
+            ASSERT_EQ(outer.runs[p].load(), 1) << "job " << i << " part " << p;
+        ExpectOwnWorkers(outer, owners);
+    }
+}
+
+// The first job ends only after the second thread's Run has returned: a Run that waited for the
+// pool would hang here.
+TEST(ThreadPoolTest, ACallerFindingThePoolTakenRunsItsPartsItself)
+{
+    CThreadPool pool;
+    PartOwners owners;
+    for (int i = 0; i < 100; ++i) {
+        std::atomic<bool> held { false };
+        std::atomic<bool> secondDone { false };
+        std::thread second([&] {
+            while (!held.load())
+                std::this_thread::yield();
+            JobRecord record;
+            auto secondJob = [&](int part) { record.MarkRun(part); };
+            pool.Run(kMaxParts, secondJob);
+            secondDone.store(true);
+            ExpectAllOnCaller(record);
+        });
+        JobRecord first;
+        auto firstJob = [&](int part) {
+            if (part == 0) {
+                held.store(true);
+                while (!secondDone.load())
+                    std::this_thread::yield();
+            }
+            first.MarkRun(part);
+        };
+        pool.Run(kMaxParts, firstJob);
+        second.join();
+        for (int p = 0; p < kMaxParts; ++p)
+            ASSERT_EQ(first.runs[p].load(), 1) << "job " << i << " part " << p;
+        ExpectOwnWorkers(first, owners);
+    }
+}
+
 } // namespace
 
 // The pool grows to many workers while the ones it has are still looking at their last job
@@ -121,12 +234,21 @@
 {
     for (int round = 0; round < 4; ++round) {
         CThreadPool fresh;
+        PartOwners owners; // a part keeps its worker while the pool grows
         for (int parts = 2; parts <= 120; parts += 2) {
             std::vector<std::atomic<int>> runs(static_cast<std::size_t>(parts));
-            auto job = [&](int part) { runs[static_cast<std::size_t>(part)].fetch_add(1); };
+            std::vector<std::atomic<std::thread::id>> ranOn(static_cast<std::size_t>(parts));
+            auto job = [&](int part) {
+                ranOn[static_cast<std::size_t>(part)].store(std::this_thread::get_id());
+                runs[static_cast<std::size_t>(part)].fetch_add(1);
+            };
             fresh.Run(parts, job);
-            for (int p = 0; p < parts; ++p)
-                ASSERT_EQ(runs[static_cast<std::size_t>(p)].load(), 1) << parts << " parts, part " << p;
+            for (int p = 0; p < parts; ++p) {
+                const auto at = static_cast<std::size_t>(p);
+                ASSERT_EQ(runs[at].load(), 1) << parts << " parts, part " << p;
+                ASSERT_TRUE(owners.Accept(p, std::this_thread::get_id(), ranOn[at].load()))
+                    << parts << " parts, part " << p;
+            }
         }
     }
 }
